The sellers window has no way to look somebody up: the user scrolls the grid and reads names until the right one appears. Please let the user find a seller from a visible button by typing part of the name, ignoring case and accents, and go on to the next match by confirming the same text again. A search with no match should say so, and a search during typing should ask for that row to be finished first. After saving, the list should also stay on the saved seller instead of losing that place, because APAGAR acts on the current row.

The window shows NOME, COMISSAO and TIPO in a grid, and the buttons that `setupUi` connects are the include button and the delete button. The two extra buttons, `m_print` and `m_sales`, are hidden and do nothing here. So the only way to reach a seller is to scroll and read. That is tolerable for a handful of names and tiresome for a long list, above all when the user wants to change one commission.

A second problem belongs to the same job. When a save ends normally, the default branch calls `m_sellers.refresh()`, which closes and reopens the dataset. Nothing in that branch remembers which seller was current, so the position after the reload is whatever opening leaves, probably the first row. Finding someone, correcting the commission and then losing the place undoes much of the value of a search. It is also awkward because APAGAR deletes the current seller at once, without asking.

I want the search to move the current row and leave the set of rows alone. The dataset has a filter, and a filter on NOME would be the shortest route, but this dataset is shared between windows. A filter set here would still be in force in the next window that uses the sellers, which would then show a short list for no visible reason. Moving the current row also touches shared state, but that is what a click in the grid already does.

`ClientDataSet::locate` is the other obvious candidate, with its case-insensitive and partial options. It takes one value and returns whether it found a row, and its declaration offers nothing for accents or for going on to a following match. Names in this register are Portuguese, so typing "jose" and missing "José" would be a common disappointment. I therefore compare the names myself in a small loop over `recordCount()` and `value(row, "NOME")`, and use `moveTo` once a row is chosen.

For the comparison, `SearchKey` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, folds case and trims. "José" and "JOSE" both become "jose", and "Conceição" becomes "conceicao". The same function is applied to the typed text and to each name, so it does not matter which side carries the accent. The stored names are only read.

The loop starts at the row after the current one, wraps round with a modulo and ends on the current row itself. Take three sellers, José, Maria and Joana, with José current at row 0. Today the user can only look for them by eye. With the search, "jo" checks row 1, which fails, and then row 2, so Joana becomes current. Confirming "jo" again starts from row 2, wraps to row 0 and lands on José. Typing "jose" while Maria is current checks Joana, then José, and stops there.

Starting after the current row has one consequence I accept: if the current seller matches and another one does too, the first search goes to the other one. Starting at the current row would make a repeated search stick where it is, and telling a new search from a repeated one would need more state for little gain. When the current seller is the only match, the last step of the loop finds it and the row stays put. An empty list has a count of 0, so the loop body never runs, the modulo never divides by zero and the result is -1.

The previous text has to survive between clicks so that it can be offered as the default. I keep it in the closure connected to the button, because nothing outside the search needs it and a class member would mean touching the class declaration. It lives as long as the connection does. A cancelled box or a blank answer leaves it alone, while a text that matches nobody is kept, so a typing mistake can be corrected instead of typed again.

The risky moment is a row in Edit or Insert. Moving the current row then would end the editing in some way, probably by posting it, and a search should not decide that for the user. So when the state is anything but `Browse`, the search shows a message asking for the current seller to be finished and returns before it asks for a name. With the dataset closed it does nothing, which is how a click on the include button is treated too. Reading rows can reach the database and throw, so the slot goes through `Guarded` like its neighbours, and a failure is shown in a dialog.

The button is handed to `build` through its list of extra buttons, which the register places after APAGAR. I put it first in that list so that it sits beside the delete button, ahead of the two hidden ones. It also needs `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default, and this one is created before the register builds its own, so Enter pressed in the grid could otherwise open the search box. I leave out a keyboard shortcut, since the register also builds a menu whose key assignments I would have to check first.

For the reload after a save, `refreshAt` fits exactly: it is documented as leaving the dataset where a refresh followed by a locate of the key would. The sellers are keyed by ID, so `RefreshAtCurrentSeller` reads the ID of the current row and passes it on. If the list is empty or the ID is null, it falls back to the plain `refresh()`. If José has ID 7 and is current in row 12 when the save succeeds, the present line reloads and forgets 7, while the new call reloads and makes the row with ID 7 current again. If another workstation has deleted that seller meanwhile, `refreshAt` returns false and the list is still fresh, so I do not report it.

Only the default branch changes there. `showInclude()` still comes first and the branch still reloads once, so the button's text and the freshness of the list are as before. The comment above the switch says the list is refreshed, and it should now say that the saved seller stays current. The comment on the columns also has to mention the visible search button, and the opening comment of the source should describe the search.

A test can drive all of this with a scripted dialog service. It should check that "jose" finds "José", that repeating a text advances and wraps, that an unknown name shows the message and leaves `recNo()` unchanged, and that cancelling moves nothing. Another case should put the dataset in edit, click the button and expect the message, no input box and a state that is still Edit. A last one should change a seller other than the first, save, and expect the same ID to be current afterwards.

@@ -4,6 +4,8 @@
  * saving it. The dataset's state and row signals flip it to save whenever a row enters editing.
  * The register's storing flag stays true while the button's work runs and is restored afterwards,
  * even when an exception is thrown.
+ * A search button asks for part of a name and moves to the next seller with it, without touching
+ * the filter of the shared dataset. The seller that was saved stays current after the list reloads.
  */
 #include "registries/vendedorwindow.h"
 
@@ -17,6 +19,81 @@
 
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What names are compared by in a search: accents and case make no difference, so "jose" finds
+// "José".
+QString SearchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            key.append(letter);
+        }
+    }
+    return key.toCaseFolded().trimmed();
+}
+
+// The next row whose name contains the search key: the rows after the current one, then those from
+// the top down to the current one itself. -1 when no name contains it.
+int NextSellerWith(ClientDataSet &sellers, const QString &key)
+{
+    const int count = sellers.recordCount();
+    const int current = sellers.recNo();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (SearchKey(sellers.value(row, QStringLiteral("NOME")).toString()).contains(key)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Asks for part of a name and makes the next seller with it current. The text is kept in searched
+// and offered again, so confirming it once more goes on to the following match.
+void FindSeller(ClientDataSet &sellers, QString &searched)
+{
+    if (!sellers.isActive()) {
+        return;
+    }
+    // A search does not decide what becomes of a row still being typed.
+    if (sellers.state() != ClientDataSet::State::Browse) {
+        Dialogs().information(
+            QStringLiteral("Termine de gravar o vendedor atual antes de localizar outro."));
+        return;
+    }
+    const std::optional<QString> asked = Dialogs().inputBox(
+        QStringLiteral("Localizar Vendedor"), QStringLiteral("Nome ou parte do nome:"), searched);
+    if (!asked || SearchKey(*asked).isEmpty()) {
+        return;
+    }
+    searched = *asked;
+    const int row = NextSellerWith(sellers, SearchKey(searched));
+    if (row < 0) {
+        Dialogs().information(QStringLiteral("Nenhum vendedor com \"%1\" no nome.").arg(searched));
+        return;
+    }
+    sellers.moveTo(row);
+}
+
+// Reads the list again with the same seller current.
+void RefreshAtCurrentSeller(ClientDataSet &sellers)
+{
+    const QVariant id = sellers.isEmpty() ? QVariant() : sellers.value(QStringLiteral("ID"));
+    if (id.isNull()) {
+        sellers.refresh();
+    } else {
+        sellers.refreshAt(id);
+    }
+}
+
+} // namespace
 
 SC_REGISTER_WINDOW("Cadastros/Vendedores", TfrmVendedor);
 
@@ -47,18 +124,26 @@
     m_sales->setObjectName(QStringLiteral("Button4"));
     m_sales->setVisible(false);
 
-    // Only NOME, COMISSAO (titled "COMISSAO%") and TIPO are shown. The two hidden buttons are
-    // handed to the register along with the columns.
+    // Not a default button: Enter in the grid must not open the search.
+    auto *find = new QPushButton(QStringLiteral("LOCALIZAR"), this);
+    find->setObjectName(QStringLiteral("btnLocalizar"));
+    find->setAutoDefault(false);
+
+    // Only NOME, COMISSAO (titled "COMISSAO%") and TIPO are shown. The search button and the two
+    // hidden ones are handed to the register along with the columns.
     m_register->build(
         {DBGridColumn::text(QStringLiteral("NOME"), QString(), 220),
          DBGridColumn::text(QStringLiteral("COMISSAO"), QStringLiteral("COMISSAO%"), 90),
          DBGridColumn::text(QStringLiteral("TIPO"), QString(), 120)},
-        {m_print, m_sales});
+        {find, m_print, m_sales});
 
     connect(m_register->includeButton(), &QPushButton::clicked, this,
             Guarded(this, &TfrmVendedor::Button1Click));
     connect(m_register->deleteButton(), &QPushButton::clicked, this,
             Guarded(this, &TfrmVendedor::Button2Click));
+    // The slot itself remembers the last text searched for.
+    connect(find, &QPushButton::clicked, this,
+            Guarded([this, searched = QString()]() mutable { FindSeller(m_sellers, searched); }));
     connect(&m_sellers, &ClientDataSet::stateChanged, this, &TfrmVendedor::CDSvendedorDataChange);
     connect(&m_sellers, &ClientDataSet::rowChanged, this, &TfrmVendedor::CDSvendedorDataChange);
 }
@@ -102,7 +187,8 @@
         }
         // After either branch, the state picks the follow-up. A row still being inserted gets its
         // ID. A row in edit is applied again, and a refusal is thrown into the catch below.
-        // Otherwise the button goes back to include and the list is refreshed.
+        // Otherwise the button goes back to include and the list is refreshed, with the saved
+        // seller still current.
         switch (m_sellers.state()) {
         case ClientDataSet::State::Insert:
             m_register->giveIdIfMissing();
@@ -113,7 +199,7 @@
             break;
         default:
             m_register->showInclude();
-            m_sellers.refresh();
+            RefreshAtCurrentSeller(m_sellers);
             break;
         }
     } catch (const DbError &error) {
